A blend descriptor can name the second-source alpha factors SRC1_ALPHA and INV_SRC1_ALPHA for its alpha channel, and these are the natural choice there when blending with two fragment outputs. The Direct3D 9 back-end sends their numbers, 18 and 19, straight to the device, but the device's blend factors end at 17, so the request has no defined meaning. Alpha blending with either factor, as source or destination, should work as the descriptor says and weigh alpha by the second output's alpha. Other alpha factors and the colour factors must reach the device exactly as they do today.

D3D9BlendState::Apply copies the description of render target 0 into a list of state and value pairs. Both alpha factors go through Value, which only casts the signed number to an unsigned one. That is correct as long as the engine's number and the device's number mean the same factor, and for most blend factors they do.

The two numberings part at the end. Engine::BlendFactor carries the Direct3D 11 values, where SRC1_COLOR is 16, INV_SRC1_COLOR is 17, SRC1_ALPHA is 18 and INV_SRC1_ALPHA is 19. The device constants stop at D3DBLEND_SRCCOLOR2 with 16 and D3DBLEND_INVSRCCOLOR2 with 17. A descriptor that asks for SRC1_ALPHA therefore puts 18 into D3DRS_SRCBLENDALPHA, a number for which the device declares no factor. How the device treats it still has to be checked, but it is probably some fallback that has nothing to do with the second output.

This matters most in the alpha slots, because Direct3D 11 does not accept colour factors there. Someone who fills in a descriptor by those rules has to write SRC1_ALPHA or INV_SRC1_ALPHA for alpha, even when the colour slots use SRC1_COLOR or INV_SRC1_COLOR. The colour half of such a setup already has matching device numbers, while the alpha half does not.

Fortunately, the alpha slots lose nothing by the missing pair. A colour factor has four components, and the one that applies to the alpha channel is the alpha of that colour. In an alpha slot, D3DBLEND_SRCCOLOR2 therefore multiplies by the alpha of the second output, which is exactly what SRC1_ALPHA asks for. D3DBLEND_INVSRCCOLOR2 likewise multiplies by one minus that alpha. The translation is exact and not an approximation.

Take a descriptor with srcBlendAlpha ONE, destBlendAlpha INV_SRC1_ALPHA and blendOpAlpha ADD. At present the list carries 2 for the source factor and 19 for the destination factor. With the translation it carries 2 and 17. If the fragment's alpha is 0.25, the second output's alpha is 0.5 and the stored alpha is 0.8, the destination factor is 1 - 0.5 = 0.5 and the result is 0.25 + 0.4 = 0.65, as the descriptor describes.

The same reasoning does not hold in the colour slots. There D3DBLEND_SRCCOLOR2 weighs red, green and blue by their own second-output values, while SRC1_ALPHA would weigh all three by one alpha. The two agree only when the fragment stage writes the same number to every channel, and the descriptor cannot promise that. I leave SRCBLEND and DESTBLEND going through Value, so that no colour result is silently swapped for a different one.

For that reason I don't put the translation into Value. Value is also used for blend operations and the write mask, where 18 or 19 would mean something else or nothing at all. A separate helper, AlphaSlotFactor, takes the enumeration type and states in its name where it may be used. Changing the enumeration's numbers is no option either, since they are meant to stay the Direct3D 11 values for any back-end.

The helper is a switch with two cases and a default that falls back to Value. Every other factor keeps its number: SRC_ALPHA still goes out as 5, INV_SRC_ALPHA as 6, and SRC1_COLOR in an alpha slot stays 16. The default descriptor, with ONE and ZERO for alpha, still sends 2 and 1. The number, order and names of the states in the list don't change, so anything that reads states back after an ordinary Apply gets what it gets now.

The translated factors take effect because the list ends with D3DRS_SEPARATEALPHABLENDENABLE fixed at 1, which makes the device use the alpha entries at all. Dual-source blending also needs a fragment stage that writes a second colour. That belongs to the effect and not to this state object, so it remains the descriptor author's responsibility, as it already is for the colour pair.

The comments need to follow. The opening comment describes the lists that are handed to the device, and a reader who compares a descriptor with the device's states should learn there that one pair of factors arrives under other numbers. The comment in Apply should say why the alpha entries take a different path from the colour entries just above them. Since the helper names Engine::BlendFactor itself, I also include the header that declares it directly.

A test can apply a blend descriptor on a real device and read the states back with GetRenderState. It should pin SRC1_ALPHA to 16 and INV_SRC1_ALPHA to 17 in both D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA. It should also pin that an ordinary factor such as INV_SRC_ALPHA still reads back as 6, and that SRC1_COLOR in a colour slot stays 16. A pixel check with two fragment outputs would be stronger, but it depends on an effect that writes both, so the read-back is the sensible first test.

@@ -4,12 +4,17 @@
  * up through the renderer at call time, so a descriptor made before the device exists starts to
  * work once there is one. Nothing is compared or cached: a changed field reaches the device only
  * with the next Apply, which sends its whole list again.
+ *
+ * One pair of values changes its number on the way: the second-source alpha blend factors, which
+ * Direct3D 9 does not have. In the alpha slots they go out as the second-source colour factors,
+ * which mean the same there.
  */
 #include "engine/plugins/d3d9/D3D9RenderStates.h"
 
 #include <bit>
 #include <iterator>
 
+#include "engine/engine/rendering/RenderStates.h"
 #include "engine/plugins/d3d9/D3D9Renderer.h"
 #include "platform/gfx/GfxDevice.h"
 
@@ -25,6 +30,25 @@
 std::uint32_t Value(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// The device's number of a blend factor in one of the two alpha slots. Direct3D 9's second-source
+// factors end with the colour pair (16 and 17), so the descriptor's alpha pair (18 and 19) has no
+// number there. What a colour factor applies to the alpha channel is the alpha of that colour, so
+// the colour pair stands in exactly: with a second output alpha of 0.25, SRCCOLOR2 multiplies
+// alpha by 0.25 and INVSRCCOLOR2 by 0.75.
+// Not for the colour slots: there SRCCOLOR2 weighs red, green and blue each by its own value,
+// where SRC1_ALPHA would weigh all three by the one alpha.
+std::uint32_t AlphaSlotFactor(Engine::BlendFactor::Enumeration factor)
+{
+    switch (factor) {
+    case Engine::BlendFactor::SRC1_ALPHA:
+        return Platform::D3DBLEND_SRCCOLOR2;
+    case Engine::BlendFactor::INV_SRC1_ALPHA:
+        return Platform::D3DBLEND_INVSRCCOLOR2;
+    default:
+        return Value(factor);
+    }
 }
 
 } // namespace
@@ -64,14 +88,16 @@
         return;
     const Engine::RenderTargetBlendState& target = renderTarget[0];
     // With separate alpha blending fixed at 1 the three alpha entries take effect; at 0 the device
-    // would blend alpha with the colour factors.
+    // would blend alpha with the colour factors. The alpha factors have a translation of their own,
+    // because the second-source alpha pair can be expressed in the alpha slots but not in the
+    // colour slots.
     const Platform::GfxRenderStateValue states[] = {
         {Platform::D3DRS_ALPHABLENDENABLE, Switch(target.blendEnable)},
         {Platform::D3DRS_SRCBLEND, Value(target.srcBlend)},
         {Platform::D3DRS_DESTBLEND, Value(target.destBlend)},
         {Platform::D3DRS_BLENDOP, Value(target.blendOp)},
-        {Platform::D3DRS_SRCBLENDALPHA, Value(target.srcBlendAlpha)},
-        {Platform::D3DRS_DESTBLENDALPHA, Value(target.destBlendAlpha)},
+        {Platform::D3DRS_SRCBLENDALPHA, AlphaSlotFactor(target.srcBlendAlpha)},
+        {Platform::D3DRS_DESTBLENDALPHA, AlphaSlotFactor(target.destBlendAlpha)},
         {Platform::D3DRS_BLENDOPALPHA, Value(target.blendOpAlpha)},
         {Platform::D3DRS_COLORWRITEENABLE, Value(target.renderTargetWriteMask)},
         {Platform::D3DRS_SEPARATEALPHABLENDENABLE, 1},
